The scroll bar test for the controls covers only part of what a bar does. It taps the lower arrow, the channel below the thumb and the upper arrow, and it stays near the start of the content. Paging back through the channel above the thumb is not tested, and neither is an arrow tapped when the content is already at its first row or its end. A control that scrolled past an end would pass. Please cover these for every control in the test, checking the first row shown and the bar's position after each step. Keep all present checks.

ALineAndAPageByTheBarMoveTheContent builds a table of controls and runs one fixed sequence of taps on each. The lower arrow takes the content to row 1, the channel below the thumb takes it to 1 + page, and the upper arrow brings it back to page. Every one of these positions is well inside the content, so the sequence never reaches a limit.

Two behaviours are therefore unguarded. The first is paging backwards: no tap lands in the channel above the thumb, so a control that mishandled SB_PAGEUP would go unnoticed. The second is clamping. scroll_bar.h promises that the bar's position stays within [min, max - max(page - 1, 0)], and that ScrolledRow keeps the first row within 0..rows-perPage. The present sequence never pushes against either limit.

An example shows the gap. Take a control whose bar reports nMax 39 and nPage 5. The present sequence visits rows 1, 6 and 5. The last valid first row is 39 - 5 + 1, which is 35, and nothing goes near it. If that control let the content run on to row 36, all the present expectations would still hold.

The simplest option is to append more taps to the existing loop. I do not want that, because one long sequence makes each expectation depend on all the taps before it. A fault in the first page down would then spoil the checks at the end of the content as well. Separate tests, each starting from a fresh control at row 0, say more clearly which behaviour is broken.

Separate tests need the table and the setup in a shared place. I make the table a fixture member, Cases(), and let the loop with its preconditions become ForEachBar, which takes the steps as a callable. The setup checks stay where they are inside that loop: the window exists, it has WS_VSCROLL, the page is larger than 1 and the first row is 0. Each test then contains only its taps and the rows it expects.

The steps receive a small Bar record with the window, the function that reads its first row, the page, the last valid first row and the arrow length. The last row comes from the bar's own state as nMax - page + 1, which is the upper limit that scroll_bar.h documents. I prefer this to computing it from the number of strings inserted, because a text that ends in a line break probably has one more line than that.

That choice has a weakness: if the bar reported a wrong nMax, the expected last row would be wrong too. However, the first row comes from the control's own message, so the content and the bar still have to agree. If either one stopped somewhere else, the test would fail.

The check after each tap also becomes uniform. At present the first two steps read nPos through GetScrollInfo, while the third reads GetScrollPos. ExpectFirst compares the control's first row, nPos and GetScrollPos with the same number every time. No check is lost, and each step gains one. A failure message still identifies the control, because SCOPED_TRACE stays in the loop that calls the steps.

For the start of the content, the new test taps the upper arrow while row 0 is shown and expects row 0. It then goes down one line to row 1, back up to row 0, and taps the upper arrow once more. The line down shows that the bar still works after a tap that had nothing to do. The final tap checks the limit again after the content has moved.

For the end, the test taps the lower arrow bar.last times and expects bar.last, then taps it again and expects no change. With nMax 39 and nPage 5 that is 35 taps to reach row 35, and the next tap leaves it at 35. A tap in the channel above the thumb then gives row 30, and one more tap on the lower arrow gives row 31.

Reaching the end by pages would take fewer taps, but it is fragile. Close to the end the thumb covers the lowest pixels of the channel, so a tap meant for the channel could land on the thumb instead. The arrow does not move, so line steps are reliable at any position. For the same reason I page back from the very end, where the channel above the thumb is at its longest.

The tap for the page up lands at arrow + 1 from the top of the bar. This mirrors the existing tap at -arrow - 2 from the bottom: both hit the second pixel of the channel beyond the arrow button. The page up also needs a whole page of room, so ForEachBar asserts that last is greater than page. The present test already relies on this, because it expects to reach 1 + page.

The combo box needs some care, because its dropped list holds the stylus until a tap outside closes it. The handle becomes the member combo_, since Cases() fills it and ForEachBar reads it later. The two CB_GETDROPPEDSTATE checks stay at the end of ForEachBar. Every test therefore proves that the list survived its taps, and none leaves an open list for the next one. That case has to stay last in the table, and the comment on Cases() says so.

The lambdas in the table capture by reference, but after the move they no longer refer to any local variable of the enclosing function. They reach parent_ and combo_ through the fixture, which outlives the returned vector. I also include <vector> directly, because the fixture's declaration now names std::vector. The opening comment should mention both directions and the ends, since the tests now cover them.

@@ -1,9 +1,11 @@
 // Every scrolling control through the window's own vertical bar: taps on the bar (outside the client
-// area) move the content by a line and by a page, and the bar's state follows the content.
+// area) move the content by a line and by a page, both ways and no further than its ends, and the bar's
+// state follows the content.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/combobox.h"
 #include "platform/controls/edit.h"
@@ -28,22 +30,46 @@
 
 class ControlsBars : public text_controls_test::ControlsTest {
  protected:
+  struct Case {
+    const char* name;
+    std::function<HWND()> make;      // answers the window that has the bar
+    std::function<int(HWND)> first;  // the first row the control shows
+  };
+  // A control's window and the measures of its bar.
+  struct Bar {
+    HWND window;
+    std::function<int(HWND)> first;
+    int page;   // the rows that fit
+    int last;   // the first row shown when the content is at its end
+    int arrow;  // how long an arrow button is
+  };
+
+  // The combo box must stay last: its dropped list holds the stylus.
+  std::vector<Case> Cases();
+  // Makes each control in turn and runs `steps` on its bar, with the content at its first row.
+  void ForEachBar(const std::function<void(const Bar&)>& steps);
+
   // Taps the middle of the bar's strip at `y` pixels from its top (negative: from its bottom).
   void TapBar(HWND w, int y) {
     RECT bar;
     ASSERT_TRUE(GetScrollBarRect(w, SB_VERT, &bar));
     TapAt(w, (bar.left + bar.right) / 2, y >= 0 ? bar.top + y : bar.bottom + y);
   }
+  // The control shows `row` first, and its bar stands at the same row.
+  void ExpectFirst(const Bar& bar, int row) {
+    EXPECT_EQ(bar.first(bar.window), row);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(bar.window, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, row);
+    EXPECT_EQ(GetScrollPos(bar.window, SB_VERT), row);
+  }
+
+  HWND combo_ = nullptr;
 };
 
-TEST_F(ControlsBars, ALineAndAPageByTheBarMoveTheContent) {
-  struct Case {
-    const char* name;
-    std::function<HWND()> make;      // answers the window that has the bar
-    std::function<int(HWND)> first;  // the first row the control shows
-  };
-  HWND combo = nullptr;
-  const std::vector<Case> cases = {
+std::vector<ControlsBars::Case> ControlsBars::Cases() {
+  return {
       {"edit",
        [&] {
          std::u16string text;
@@ -99,9 +125,9 @@
        [](HWND w) { return static_cast<int>(SendMessage(w, LVM_GETTOPINDEX, 0, 0)); }},
       {"combo box's dropped list",
        [&]() -> HWND {
-         combo = Make(WC_COMBOBOX, kChild | CBS_DROPDOWNLIST, u"", {10, 100, 110, 120}, 3);
-         for (int i = 0; i < kRows; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Row(i).c_str()));
-         SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+         combo_ = Make(WC_COMBOBOX, kChild | CBS_DROPDOWNLIST, u"", {10, 100, 110, 120}, 3);
+         for (int i = 0; i < kRows; ++i) SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Row(i).c_str()));
+         SendMessage(combo_, CB_SHOWDROPDOWN, 1, 0);
          Pump();
          POINT below{20, 130};
          ClientToScreen(parent_, &below);
@@ -109,7 +135,10 @@
        },
        [](HWND w) { return static_cast<int>(SendMessage(w, LB_GETTOPINDEX, 0, 0)); }},
   };
-  for (const Case& c : cases) {
+}
+
+void ControlsBars::ForEachBar(const std::function<void(const Bar&)>& steps) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     HWND w = c.make();
     ASSERT_NE(w, nullptr);
@@ -120,30 +149,58 @@
     ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &info));
     const int page = static_cast<int>(info.nPage);
     ASSERT_GT(page, 1);
+    const int last = info.nMax - page + 1;
+    ASSERT_GT(last, page);  // a whole page fits above the end
     ASSERT_EQ(c.first(w), 0);
     RECT bar;
     ASSERT_TRUE(GetScrollBarRect(w, SB_VERT, &bar));
     const int arrow = bar.right - bar.left;
 
-    TapBar(w, -arrow / 2);  // the lower arrow
-    EXPECT_EQ(c.first(w), 1);
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, 1);
-
-    TapBar(w, -arrow - 2);  // the channel below the thumb
-    EXPECT_EQ(c.first(w), 1 + page);
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, 1 + page);
-
-    TapBar(w, arrow / 2);  // the upper arrow
-    EXPECT_EQ(c.first(w), page);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), page);
+    steps({w, c.first, page, last, arrow});
   }
   // The dropped list (last, as it holds the stylus) kept it through the taps on its bar: a tap outside
   // still closes it.
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 1);
   TapAt(parent_, 60, 300);
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
+}
+
+TEST_F(ControlsBars, ALineAndAPageByTheBarMoveTheContent) {
+  ForEachBar([&](const Bar& bar) {
+    TapBar(bar.window, -bar.arrow / 2);  // the lower arrow
+    ExpectFirst(bar, 1);
+    TapBar(bar.window, -bar.arrow - 2);  // the channel below the thumb
+    ExpectFirst(bar, 1 + bar.page);
+    TapBar(bar.window, bar.arrow / 2);  // the upper arrow
+    ExpectFirst(bar, bar.page);
+  });
+}
+
+TEST_F(ControlsBars, TheUpperArrowStopsAtTheFirstRow) {
+  ForEachBar([&](const Bar& bar) {
+    TapBar(bar.window, bar.arrow / 2);
+    ExpectFirst(bar, 0);
+    TapBar(bar.window, -bar.arrow / 2);
+    ExpectFirst(bar, 1);
+    TapBar(bar.window, bar.arrow / 2);
+    ExpectFirst(bar, 0);
+    TapBar(bar.window, bar.arrow / 2);
+    ExpectFirst(bar, 0);
+  });
+}
+
+TEST_F(ControlsBars, TheLowerArrowStopsAtTheEndAndTheChannelPagesBack) {
+  ForEachBar([&](const Bar& bar) {
+    // By lines, not pages: near the end the thumb may cover the place of a tap on the channel.
+    for (int i = 0; i < bar.last; ++i) TapBar(bar.window, -bar.arrow / 2);
+    ExpectFirst(bar, bar.last);
+    TapBar(bar.window, -bar.arrow / 2);
+    ExpectFirst(bar, bar.last);
+    TapBar(bar.window, bar.arrow + 1);  // the channel above the thumb
+    ExpectFirst(bar, bar.last - bar.page);
+    TapBar(bar.window, -bar.arrow / 2);
+    ExpectFirst(bar, bar.last - bar.page + 1);
+  });
 }
 
 }  // namespace
